A section's narrative shows empty paragraphs when one of several groups of lines has no lines or only blank ones, and a lone remaining group is still wrapped as a paragraph. Groups without text should leave nothing in the markup and not count as paragraphs.

sectionDiv() sets `paragraphs` from `groups.size() > 1`, so it counts the groups it receives and not the groups that have something to show. With several groups, each one is then written between `<p>` and `</p>`, whatever its lines hold. A group with no lines joins to an empty body and still produces `<p></p>`. A group that holds one half-width space produces a paragraph with just that space. The empty group also affects its neighbours, because it pushes the count above one and makes a single real group a paragraph.

For the groups {a} and {}, the div today contains `<p>a</p><p></p>`, while it should contain just `a`, as it does when {a} is passed alone. For {a}, { } and {b}, where the middle group is one space, the blank paragraph should go, leaving `<p>a</p><p>b</p>`. I therefore collect the groups with text first, and take both the count and the loop from that collection. Skipping empty groups inside the loop alone would remove `<p></p>` but leave the wrong count, so {a} and {} would still give `<p>a</p>`.

To decide whether a group has text, I look for a line that singleSpaced() does not reduce to nothing. That function already treats half- and full-width spaces as blanks, so a line of U+3000 alone counts as blank too. Only whole groups are dropped. A blank line between two written lines probably separates them on purpose, so a group of a, an empty line and b keeps both of its `<br/>` separators. The comment about one group giving `a<br/>b` directly in the div should now speak of the only group with text.

One further result changes: a single group made only of blank lines now gives an empty div, where two empty lines used to leave a lone `<br/>`. Callers that need a placeholder for an empty section must still pass one, and the referral document already does so for its disease lines. Tests should pin the two examples above, a group of full-width spaces, and the blank line inside a written group. They should also confirm that {a, b} and {c} still give `<p>a<br/>b</p><p>c</p>`.

@@ -15,6 +15,16 @@
 // The codec shows a byte that maps to no character as U+F0000 + the byte.
 constexpr char32_t kEscapeFirst = 0xF0000;
 constexpr char32_t kEscapeLast = 0xF00FF;
+
+// Whether any line of the group holds more than blanks.
+bool hasText(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!singleSpaced(line).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,13 +102,21 @@
 QString sectionDiv(const QList<QStringList> &groups)
 {
     QString div = QStringLiteral(R"(<div xmlns="http://www.w3.org/1999/xhtml">)");
-    const bool paragraphs = groups.size() > 1;
+    // A group without text would show as an empty paragraph, so it is left out before the groups
+    // are counted.
+    QList<QStringList> written;
     for (const QStringList &lines : groups) {
+        if (hasText(lines))
+            written.push_back(lines);
+    }
+    const bool paragraphs = written.size() > 1;
+    for (const QStringList &lines : written) {
         QStringList escaped;
         for (const QString &line : lines)
             escaped += xhtmlEscaped(line);
         // The lines are escaped before they are joined, which keeps the <br/> between them as
-        // markup. One group with lines a and b gives a<br/>b directly inside the div.
+        // markup. If the only group with text has the lines a and b, it gives a<br/>b directly
+        // inside the div.
         const QString body = escaped.join(QStringLiteral("<br/>"));
         div += paragraphs ? QStringLiteral("<p>") + body + QStringLiteral("</p>") : body;
     }
